Many interpreter tests spell out the same scaffolding before reaching what they check. They frame a script body with its event declaration and end, load it, fire the event once and then compare the printed output. Tests that preset a variable also repeat a long nested call to do so. The lines that differ between cases are hard to pick out.

Make the tests that load one script and fire one event show just their script body, any extra functions or handlers, and the expected output. Existing checks must keep their strength, and the scripts must stay the same.

Most of these tests follow one shape. A list passed to `h.Load` starts with an event declaration such as `event.go()`, holds a few statements, closes with `event.end()` and sometimes continues with functions or a second handler. After that come `h.Fire` with the same event name and a comparison of `h.Joined()` with the expected text. Only the statements and the expected text carry information, yet the framing takes up a good part of every list.

The framing also blurs structure. In `ReportTextAndErrorEvent` the list runs through `event.go()`, two statements, `event.end()`, `event.error()`, one statement and another `event.end()`, all packed on two source lines. A reader has to find the boundary between the two handlers by scanning for the end markers. The event name is written once in the list and once in `h.Fire`, and the two have to agree for the test to mean anything.

Presetting a variable has a similar cost. Four statements read `h.engine.variables.SetElement(h.engine.variables.FindOrCreate(...), 0, ...)`, and two of them sit next to each other in `SelfReproducingValueIsBounded`. What matters there is the name and the bytes, while the table lookup and the element number are the same each time.

I want three small helpers at the top of the anonymous namespace. `SetVar` takes the name and the raw value. `Handler` returns the notation of one event handler, from declaration to end. `RunEvent` puts such a handler first, appends any further lines, loads the script, fires the event and returns what has been printed. A typical test then becomes a single comparison of `RunEvent(...)` with the expected output.

I keep the helpers local to these tests and leave the shared harness alone. The harness is a header that other language tests probably include, and nothing here requires a change to its interface. `RunEvent` goes through the existing `h.Load`, so the notation is still translated by `Compiled` in the one place that already does it, and no second loading path appears.

Going through `h.Load` works because its list elements are string views and `Compiled` copies any character it has no rule for, carriage return and line feed included. I can therefore join the lines with `"\r\n"` first and pass the result as one element. `Load` appends the final line break itself, so `RunEvent` must not add one at the end. With that, the loaded text has no extra blank line and is byte for byte what it is today.

A concrete case is the body `out([&v])` with `v` holding `x`, the byte 0x8E and `y`. Today the three list elements become the compiled forms of `event.go()`, `out([&v])` and `event.end()`, each followed by a CR LF pair. With the helper, `Handler("go", {"out([&v])"})` gives those three notation lines with CR LF between them, and `Load` compiles them together and adds the last pair. The script text is identical, and the expected output is still `x`.

Line numbers deserve the same care, because `ReportTextAndErrorEvent` expects the failing line to be reported as `1`, counted from 0. The declaration stays on line 0, and `&x=nothing.here(1.[&y])` stays on line 1, since `RunEvent` always places the fired handler first. The error handler moves into the extra lines and keeps its position after the first `event.end()`. The output is still `handled`, and the whole error text can be checked exactly as before.

The extra lines accept both plain notation and the result of `Handler`. In the queue test the list after the body holds `function.x()` with its statements and then `Handler("b", {"out(b)"})`. The temporary strings behind those views live until the end of the full expression, and `RunEvent` copies them into its own string before it returns, so no view outlives its text.

`RunEvent` is only right for the first run of a script. It loads before it fires, so using it for a second firing would replace the script and discard the line plans. `PlannedDispatchFollowsKeywordChanges` is about plans made before a keyword changes, so only its first run may use the helper, and any later firing has to stay a direct `h.Fire`. The return value is also everything `h.out` holds, not only the latest output, and I state that in the helper's comment.

Two tests do not look at the output directly after firing. `DoEventWaitsForItsDueTime` and `UndeliverableEntriesWakeNobody` only load and fire before they turn to the clock or the queue. Ignoring the returned text there would be odd, so I compare it with an empty string. This follows from the scripts: in the first, `b` is delayed by 500 ms, and in the second the body contains only `doevent.nobody()`, which prints nothing. It slightly sharpens both tests at no extra cost.

In `ValueAndChoice` the run has to happen before the variables are read, so the comparison of the printed text moves ahead of the two `h.Var` checks. All three are `EXPECT_EQ`, which does not stop the test on failure, so each of them still runs and reports independently. In the table-driven separator test the failure message with `c.line` and `c.value` stays attached to the output comparison, because without it a failing row could not be identified.

I considered merging `SeparatorInAResultSplitsParameters` into the table of the following test, since both place a separator in `v`. I prefer to leave it as a test of its own: its name states the basic rule, and a failure there points straight at that rule. I also leave tests that need more than one load and one firing in their explicit form, because a helper with more parameters to cover them would be harder to read than the calls it replaces.

No new behaviour needs its own test here, since the helpers are exercised by every case that uses them. What has to hold is that each script loads with the same lines in the same order and that each existing expectation keeps its value. The helpers need no further include, because the harness header already brings in `<initializer_list>` and `<string>`.

@@ -8,6 +8,30 @@
 using langtest::Harness;
 
 namespace {
+
+// Stores raw bytes in element 0 of a variable, which is created when it does not exist yet.
+void SetVar(Harness& h, std::string_view name, std::string_view value) {
+  h.engine.variables.SetElement(h.engine.variables.FindOrCreate(name), 0, value);
+}
+
+// The lines of one event handler in the harness notation, from its declaration to its end.
+std::string Handler(std::string_view event, std::initializer_list<std::string_view> body) {
+  std::string lines = "event." + std::string(event) + "()\r\n";
+  for (std::string_view line : body) lines.append(line).append("\r\n");
+  return lines + "event.end()";
+}
+
+// Loads a script made of a handler for the event and the lines of `rest` (functions, further
+// handlers), fires the event once and returns everything printed so far. The handler comes first,
+// so its declaration is line 0. Loading replaces the script: to fire again, call h.Fire.
+std::string RunEvent(Harness& h, std::string_view event, std::initializer_list<std::string_view> body,
+                     std::initializer_list<std::string_view> rest = {}) {
+  std::string script = Handler(event, body);
+  for (std::string_view line : rest) script.append("\r\n").append(line);
+  h.Load({script});  // adds the last line break
+  h.Fire(event);
+  return h.Joined();
+}
 
 TEST(Loader, LinesLabelsAndIndexes) {
   lang::Script s;
@@ -81,22 +105,20 @@
   Harness h;
   // Innermost segments go first: [&a] gives 2, num.x([&a]) calls the user function num:x which
   // returns 3, and s(2*3) leaves 6 in &b.
-  h.Load({"event.go()", "&a=s(2)", "&b=s([&a]*[num.x([&a])])", "out([&b])", "event.end()",
-          "function.num:x(n)", "return(3)"});
-  h.Fire("go");
-  EXPECT_EQ(h.Joined(), "6");
+  EXPECT_EQ(RunEvent(h, "go", {"&a=s(2)", "&b=s([&a]*[num.x([&a])])", "out([&b])"},
+                     {"function.num:x(n)", "return(3)"}),
+            "6");
 }
 
 // Plans remember a statement's sub-command row and the user function its words
 // name; registering a keyword later must be seen by every plan made before.
 TEST(Evaluate, PlannedDispatchFollowsKeywordChanges) {
   Harness h;
-  h.Load({"event.go()", "out([str.upper(ab)])", "out([str.nosuch(b)])", "out([f(1)])", "str.upper(c)",
-          "event.end()", "function.str:nosuch(x)", "return(n[&x])", "function.f(x)", "return(f[&x])"});
-  h.Fire("go");
   // The built-in str handles upper, the unknown sub-command nosuch falls back to the user function
   // str:nosuch, and f(1) calls function f.
-  EXPECT_EQ(h.Joined(), "AB,nb,f1");
+  EXPECT_EQ(RunEvent(h, "go", {"out([str.upper(ab)])", "out([str.nosuch(b)])", "out([f(1)])", "str.upper(c)"},
+                     {"function.str:nosuch(x)", "return(n[&x])", "function.f(x)", "return(f[&x])"}),
+            "AB,nb,f1");
   h.out.clear();
   // Re-adding "str" replaces the whole keyword, so even nosuch no longer reaches the user function
   // on the second firing.
@@ -113,10 +135,8 @@
   Harness h;
   // The expected output holds only the text before the value's middle byte, showing that the byte
   // cut the substituted value into separate parameters.
-  h.engine.variables.SetElement(h.engine.variables.FindOrCreate("v"), 0, "x\x8Ey");
-  h.Load({"event.go()", "out([&v])", "event.end()"});
-  h.Fire("go");
-  EXPECT_EQ(h.Joined(), "x");
+  SetVar(h, "v", "x\x8Ey");
+  EXPECT_EQ(RunEvent(h, "go", {"out([&v])"}), "x");
 }
 
 // Values bringing separators split the statement as if its text had been built
@@ -145,11 +165,10 @@
     Harness h;
     // Compiled turns the notation into stored bytes, so a '.' or ')' in a value arrives as the
     // same byte a compiled statement would hold.
-    h.engine.variables.SetElement(h.engine.variables.FindOrCreate("v"), 0, Compiled(c.value));
-    h.Load({"event.go()", c.line, "event.end()", "function.f()", "return(q)"});
-    h.Fire("go");
+    SetVar(h, "v", Compiled(c.value));
     // The expected text is compiled too, because the printed value may keep such bytes.
-    EXPECT_EQ(h.Joined(), Compiled(c.expected)) << c.line << " with " << c.value;
+    EXPECT_EQ(RunEvent(h, "go", {c.line}, {"function.f()", "return(q)"}), Compiled(c.expected))
+        << c.line << " with " << c.value;
     EXPECT_EQ(h.host.errors.size(), c.errors) << c.line << " with " << c.value;
   }
 }
@@ -158,11 +177,9 @@
   Harness h;
   // Each value reproduces its own reference when substituted (&w twice over), so the expansion
   // would never end on its own.
-  h.engine.variables.SetElement(h.engine.variables.FindOrCreate("v"), 0, "\x0E&v\x0F");
-  h.engine.variables.SetElement(h.engine.variables.FindOrCreate("w"), 0, "\x0E&w\x0F\x0E&w\x0F");
-  h.Load({"event.go()", "out([&v])", "out([&w])", "out(done)", "event.end()"});
-  h.Fire("go");
-  EXPECT_EQ(h.Joined(), "done");
+  SetVar(h, "v", "\x0E&v\x0F");
+  SetVar(h, "w", "\x0E&w\x0F\x0E&w\x0F");
+  EXPECT_EQ(RunEvent(h, "go", {"out([&v])", "out([&w])", "out(done)"}), "done");
   // One error per runaway statement; only the first is checked to be the runaway message, and
   // out(done) still runs afterwards.
   ASSERT_EQ(h.host.errors.size(), 2u);
@@ -186,10 +203,10 @@
   Harness h;
   // x raises doevent.b three times inside one statement while a is still running, so none of them
   // can be delivered yet.
-  h.Load({"event.a()", "x()", "event.end()", "function.x()", "&r=s([doevent.b()][doevent.b()][doevent.b()])",
-          "out(a)", "return()", "event.b()", "out(b)", "event.end()"});
-  h.Fire("a");
-  EXPECT_EQ(h.Joined(), "a");
+  EXPECT_EQ(RunEvent(h, "a", {"x()"},
+                     {"function.x()", "&r=s([doevent.b()][doevent.b()][doevent.b()])", "out(a)", "return()",
+                      Handler("b", {"out(b)"})}),
+            "a");
   EXPECT_EQ(h.engine.queue.size(), 2u);  // a third copy of a waiting name is dropped
   // Three calls are made for two waiting entries; the output shows b delivered twice and the queue
   // empty afterwards.
@@ -238,15 +255,12 @@
 TEST(Events, DeclaredTwiceRunsBoth) {
   Harness h;
   // Both handlers declared for a run, in the order they were declared.
-  h.Load({"event.a()", "out(1)", "event.end()", "event.a()", "out(2)", "event.end()"});
-  h.Fire("a");
-  EXPECT_EQ(h.Joined(), "1,2");
+  EXPECT_EQ(RunEvent(h, "a", {"out(1)"}, {Handler("a", {"out(2)"})}), "1,2");
 }
 
 TEST(Events, DoEventWaitsForItsDueTime) {
   Harness h;
-  h.Load({"event.a()", "doevent.b(500)", "event.end()", "event.b()", "out(b)", "event.end()"});
-  h.Fire("a");
+  EXPECT_EQ(RunEvent(h, "a", {"doevent.b(500)"}, {Handler("b", {"out(b)"})}), "");
   // 499 ms after firing, b is still 1 ms short of its 500 ms delay, so processing delivers
   // nothing.
   h.host.now += 499;
@@ -261,8 +275,7 @@
 
 TEST(Events, UndeliverableEntriesWakeNobody) {
   Harness h;
-  h.Load({"event.a()", "doevent.nobody()", "event.end()"});
-  h.Fire("a");
+  EXPECT_EQ(RunEvent(h, "a", {"doevent.nobody()"}), "");
   EXPECT_EQ(h.engine.queue.size(), 1u);  // queued, but never delivered
   EXPECT_FALSE(lang::HasDueEvent(h.engine));
   // -1 means no deliverable entry is waiting, even though the queue is not empty.
@@ -274,11 +287,9 @@
 
 TEST(Errors, ReportTextAndErrorEvent) {
   Harness h;
-  h.Load({"event.go()", "&x=nothing.here(1.[&y])", "out(after)", "event.end()", "event.error()",
-          "out(handled)", "event.end()"});
-  h.Fire("go");
   // The unknown keyword stops go before out(after), and the error handler runs instead.
-  EXPECT_EQ(h.Joined(), "handled");  // the faulty handler is abandoned
+  EXPECT_EQ(RunEvent(h, "go", {"&x=nothing.here(1.[&y])", "out(after)"}, {Handler("error", {"out(handled)"})}),
+            "handled");  // the faulty handler is abandoned
   // Fields of the error report are joined by this byte sequence, and each field, including the
   // last, is followed by one.
   const std::string sep = "\x5E\xA8\x7E\x5E\x7E";
@@ -335,20 +346,16 @@
 
 TEST(Errors, WithoutHandlerTheScriptContinues) {
   Harness h;
-  h.Load({"event.go()", "nothing()", "out(after)", "event.end()"});
-  h.Fire("go");
   // With no error handler, the report does not abandon go, so out(after) still runs.
-  EXPECT_EQ(h.Joined(), "after");
+  EXPECT_EQ(RunEvent(h, "go", {"nothing()", "out(after)"}), "after");
 }
 
 TEST(Errors, SilentDuringInitialize) {
   Harness h;
-  h.Load({"event._initialize()", "nothing()", "out(after)", "event.end()", "event.error()", "out(handled)",
-          "event.end()"});
-  h.Fire("_initialize");
   // Errors during _initialize are neither reported to the error handler nor stored, although a
   // handler exists.
-  EXPECT_EQ(h.Joined(), "after");
+  EXPECT_EQ(RunEvent(h, "_initialize", {"nothing()", "out(after)"}, {Handler("error", {"out(handled)"})}),
+            "after");
   EXPECT_EQ(h.engine.state.lastError, "");
 }
 
@@ -363,14 +370,13 @@
 
 TEST(Builtins, ValueAndChoice) {
   Harness h;
-  h.Load({"event.go()", "&a=s(2*3)", "&b=s(name)", "out([?(1.yes.no)])", "out([?(0.yes.no)])",
-          "out([?(abc..)])", "event.end()"});
-  h.Fire("go");
+  // ?(c.a.b) picks a for a nonzero condition and b for zero; with both choices empty, the first
+  // parameter itself is returned.
+  EXPECT_EQ(RunEvent(h, "go", {"&a=s(2*3)", "&b=s(name)", "out([?(1.yes.no)])", "out([?(0.yes.no)])",
+                               "out([?(abc..)])"}),
+            "yes,no,abc");
   EXPECT_EQ(h.Var("a"), "6");
   EXPECT_EQ(h.Var("b"), "name");
-  // ?(c.a.b) picks a for a nonzero condition and b for zero; with both choices empty, the first
-  // parameter itself is returned.
-  EXPECT_EQ(h.Joined(), "yes,no,abc");
 }
 
 }  // namespace
